The background picture tests look at very little of what gets loaded. For most states they read only the centre pixel of the background, and they read the playfield at one corner, after the round intro alone. A picture that fills only part of its surface, or that also lands on the wrong surface, would pass.

Please make the tests check both surfaces in full for the states they already cover, including the title with the load flag at 0. Also cover a run of several states without repainting, where each surface must keep its last picture until it is loaded again.

The fixture helper `Geladen` paints the background with index 200, sets the state and the load flag, calls `Hintergrund_laden`, and returns a single pixel at (512, 384). `PicturePerState` compares that one number with the expected picture index. The playfield is read once, at (2047, 447), directly after the round intro. Everything else on the two surfaces goes unobserved.

That leaves two kinds of mistake undetected. The first is a picture that reaches only part of its surface. Suppose the title picture fills rows 0 to 399 with index 34 and the rows below keep 200. Row 384 is inside the filled part, so `Geladen(GS_TITLE)` returns 34 and the present check passes, although almost half of the screen is stale. With a check of the whole surface, the mixture of 34 and 200 is reported as -1 and the comparison with 34 fails.

The second kind is a picture that also lands on the wrong surface. If the menu wrote index 26 to the playfield as well as to the background, the centre pixel would still be 26. The playfield is not examined at that point, and the later round intro covers the evidence with index 1. If I paint the playfield with 201 beforehand and expect 201 afterwards, the same mistake shows up as a playfield of 26 in the menu step.

The pictures in this test are one-colour pictures, so the natural full check is whether a surface has one index throughout. I put that into a small function, `Einfarbig`, which returns the common index, or -1 if the pixels differ or the surface yields no pixels. No palette index is negative, so -1 cannot be confused with a real colour. The result stays a plain integer, so the expectations still read as picture numbers.

To read the pixels I use `Flaeche_lesen` from the display test helpers. It returns the rows without the pitch gap, so bytes between the rows cannot disturb the comparison. The alternative is to call `Pixel` at several points, such as the four corners and the centre. That would lock the surface for each point and would still depend on guessing where a mistake shows. One read of the full surface is both simpler and stricter.

The two old colours have to differ from each other and from the picture indices the test expects, which are 34, 26, 35, 25, 5 and 1. The values 200 and 201 satisfy that. I give them names, `ALT_HINTERGRUND` and `ALT_SPIELFELD`, because they now appear in many expectations, and a bare 201 in a call would not tell the reader that it means an untouched playfield. Having two values also means that a copy of one surface onto the other would be noticed.

I replace `Geladen` instead of extending it, because one return value cannot describe two surfaces. `Laden_pruefen` takes the expected index of each surface, performs the load, keeps the existing check that `bHintergrundLaden` is 0 afterwards, and compares both surfaces. Its failure messages name the surface and the state, which matters because the states without a picture run through a loop. `Frisch_pruefen` paints both surfaces first and then calls it. The parameter for `bGewonnen` keeps its default of 1, so only the high-score calls need to mention it.

Separating the painting from the loading also makes the second test possible. `PicturePerState` repaints before every load, which isolates the states but never shows what happens to a picture that is already there. The new test paints once and then goes through title, round intro, playing and menu. The background is expected to be 34, 34, 34 and 26, and the playfield 201, 1, 1 and 1. This pins down that the round intro leaves the title picture alone, and that the menu replaces the background without disturbing the playfield.

These expectations rest on what the present test already states. The round intro keeps the background and loads sector 1 into the playfield, and the playing state belongs to the group that loads no picture and opens no file. The one expectation that goes a step further is that the title, menu, high-score and credits states leave the playfield alone. The present assertions do not prove it, but it is the evident meaning of one picture per state, and it is probably how `Hintergrund_laden` is written.

No present check gets weaker. A background that is 34 throughout is also 34 at its centre, and a playfield that is 1 throughout is also 1 at (2047, 447). The checks on the palette pointer, on the absence of message boxes and on the count of `CreateFile` calls stay as they are. For the final case, the title with the flag at 0, the unchanged file count is joined by a check that both surfaces still have their old colours. They do have them at that point, because the last state in the loop before it has just been repainted and loads nothing.

The cost is modest. The background has 1024 by 768 pixels and the playfield 2048 by 448, so each step paints and reads about 1.7 million bytes in total. With around a dozen steps in the first test and four loads in the second, that should not be noticeable next to the rest of a test program, so I see no reason to sample rows. The comparison uses `std::all_of`, which needs `<algorithm>`, and I include `<vector>` directly because the function now names that type.

One limit is worth knowing. One-colour pictures show whether a surface is completely covered and by which picture, but they cannot show whether rows are shifted or mirrored. That is a matter for the picture loader rather than for the choice of a picture per state, so I leave the picture contents unchanged. What these tests should pin down is which sector reaches which surface, that it covers that surface entirely, and that the other surface stays as it was.

@@ -1,6 +1,8 @@
 // The state entry, the background picture per state, one pass of the main
 // loop and the entry's own failures, on the headless backend.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "assets/packfile.h"
 #include "audio/dsound.h"
@@ -148,8 +150,19 @@
     EXPECT_EQ(headless_flip_count(), flips);
 }
 
+// The palette index that fills the whole surface; -1 when its pixels differ or cannot be read.
+int Einfarbig(PlatSurface* s) {
+    const std::vector<uint8_t> pixel = Flaeche_lesen(s);
+    if (pixel.empty()) return -1;
+    const bool gleich = std::all_of(pixel.begin(), pixel.end(), [&](uint8_t p) { return p == pixel[0]; });
+    return gleich ? pixel[0] : -1;
+}
+
 // A "Grafik.dat" of its own in a fresh folder: picture n is all index n.
 struct SpielHintergrund : SpielZustand {
+    // The colours of the two surfaces before a load; no picture has either index.
+    enum { ALT_HINTERGRUND = 200, ALT_SPIELFELD = 201 };
+
     static std::string Bmp(int breite, int hoehe, char wert) {
         // A one-colour picture: every pixel is the palette index wert.
         return testbau::Bmp(breite, hoehe, std::string(static_cast<size_t>(breite) * hoehe, wert));
@@ -171,43 +184,64 @@
         }
         Datei_schreiben("Grafik.dat", daten);
     }
-    int Geladen(int state, BYTE gewonnen = 1) {
-        // Painting 200 first means a returned 200 shows that no picture reached the background.
-        Flaeche_malen(lpDDSHintergrund, [](int, int) { return 200; });
+    // An old colour found after a load shows that no picture reached that surface.
+    void Flaechen_faerben() {
+        Flaeche_malen(lpDDSHintergrund, [](int, int) { return ALT_HINTERGRUND; });
+        Flaeche_malen(lpDDSSpielfeld, [](int, int) { return ALT_SPIELFELD; });
+    }
+    // Loads for the state and checks every pixel of both surfaces against the expected index.
+    void Laden_pruefen(int state, int hintergrund, int spielfeld, BYTE gewonnen = 1) {
         iGameState = state;
         bGewonnen = gewonnen;
         bHintergrundLaden = 1;
         Hintergrund_laden();
-        EXPECT_EQ(bHintergrundLaden, 0);
-        // The centre of the 1024 by 768 screen.
-        return Pixel(lpDDSHintergrund, 512, 384);
+        EXPECT_EQ(bHintergrundLaden, 0) << state;
+        EXPECT_EQ(Einfarbig(lpDDSHintergrund), hintergrund) << "background, state " << state;
+        EXPECT_EQ(Einfarbig(lpDDSSpielfeld), spielfeld) << "playfield, state " << state;
+    }
+    // The same on freshly painted surfaces, so that no earlier picture can pass for a new one.
+    void Frisch_pruefen(int state, int hintergrund, int spielfeld, BYTE gewonnen = 1) {
+        Flaechen_faerben();
+        Laden_pruefen(state, hintergrund, spielfeld, gewonnen);
     }
 };
 
 TEST_F(SpielHintergrund, PicturePerState) {
-    EXPECT_EQ(Geladen(GS_TITLE), 34);
-    EXPECT_EQ(Geladen(GS_MENU), 26);
+    // The full-screen pictures fill the background and leave the playfield alone.
+    Frisch_pruefen(GS_TITLE, 34, ALT_SPIELFELD);
+    Frisch_pruefen(GS_MENU, 26, ALT_SPIELFELD);
     // The high-score picture depends on bGewonnen: 35 when won, 25 otherwise.
-    EXPECT_EQ(Geladen(GS_HIGHSCORES, 1), 35);
-    EXPECT_EQ(Geladen(GS_HIGHSCORES, 0), 25);
-    EXPECT_EQ(Geladen(GS_CREDITS), 5);
+    Frisch_pruefen(GS_HIGHSCORES, 35, ALT_SPIELFELD, 1);
+    Frisch_pruefen(GS_HIGHSCORES, 25, ALT_SPIELFELD, 0);
+    Frisch_pruefen(GS_CREDITS, 5, ALT_SPIELFELD);
     EXPECT_NE(lpDDPal, nullptr);   // with its colours as the palette
-    // The round intro keeps the background but loads sector 1 into the playfield, checked at its
-    // far corner.
-    EXPECT_EQ(Geladen(GS_ROUND_INTRO), 200);
-    EXPECT_EQ(Pixel(lpDDSSpielfeld, 2047, 447), 1);
+    // The round intro keeps the background but loads sector 1 into the playfield.
+    Frisch_pruefen(GS_ROUND_INTRO, ALT_HINTERGRUND, 1);
     EXPECT_EQ(Log_zaehlen("msgbox"), 0);
 
     // CreateFile calls are counted so the final check can show that no file was opened.
     int dateien = headless_fault_calls("CreateFile");
     const int ohne_bild[] = {GS_PLAYING, GS_RECORD_ENTRY, GS_CONTINUE_PROMPT, GS_QUIT_PROMPT, GS_EXIT, 42};
-    // These states load no picture but still clear the load flag, as Geladen checks.
-    for (int s : ohne_bild) EXPECT_EQ(Geladen(s), 200) << s;
+    // These states load no picture but still clear the load flag, as Laden_pruefen checks.
+    for (int s : ohne_bild) Frisch_pruefen(s, ALT_HINTERGRUND, ALT_SPIELFELD);
     iGameState = GS_TITLE;
     // With the flag at 0 even the title loads nothing and opens no file.
     bHintergrundLaden = 0;
     Hintergrund_laden();
+    EXPECT_EQ(Einfarbig(lpDDSHintergrund), ALT_HINTERGRUND);
+    EXPECT_EQ(Einfarbig(lpDDSSpielfeld), ALT_SPIELFELD);
     EXPECT_EQ(headless_fault_calls("CreateFile"), dateien);
+}
+
+TEST_F(SpielHintergrund, PicturesStayUntilTheirSurfaceIsLoadedAgain) {
+    // Painted once only, so each step starts from the pictures that the step before left.
+    Flaechen_faerben();
+    Laden_pruefen(GS_TITLE, 34, ALT_SPIELFELD);
+    // The round intro changes the playfield under the title picture, and playing changes neither.
+    Laden_pruefen(GS_ROUND_INTRO, 34, 1);
+    Laden_pruefen(GS_PLAYING, 34, 1);
+    // Back in the menu the background is replaced and the playfield keeps its picture.
+    Laden_pruefen(GS_MENU, 26, 1);
 }
 
 TEST(SpielEintritt, WindowClassOrWindowFailureEndsWithOne) {
